The world's tests say little about the order of the phases inside one frame. Several lifecycle tests strip LateUpdate from the journal before they compare it, and the destruction test only asks whether OnDestroy happened. A frame that mixed up these phases could therefore go unnoticed. Please have the tests pin down where LateUpdate, due invocations, resumed sequences and end-of-frame destruction fall relative to Update. They should also cover what happens when an Update enables or disables another component, deactivates an object, cancels an invocation or starts a sequence. Gameplay code depends on this order.

The world documents a fixed frame: Start, then Update, then due invocations and sequences, then LateUpdate, then destruction of what was marked. The journal is the natural tool for checking this, because every probe writes to one shared list and a single comparison fixes the order across objects. The present assertions give part of that up.

The clearest case is the test of the active template. After one Step it compares the journal without its LateUpdate entries and expects the list to end with root.Update and child.Update. Suppose the world ran root.Update, root.LateUpdate, child.Update, child.LateUpdate. The filter would reduce that to the same expected list, and the test would pass. If the whole journal is compared, the list must end with root.Update, child.Update, root.LateUpdate, child.LateUpdate, so the interleaved order fails.

The same filter appears in the test where Start waits for the component to be enabled, and in the one where a probe is spawned during Update. In the first, the full list simply gains a.LateUpdate at the end. The second gains more, because Component documents LateUpdate as coming after Start. A probe created in the middle of a frame has not started yet, so it should receive no LateUpdate in that frame either. After two frames, exactly one spawned.LateUpdate should follow spawned.Update, and today a premature one would be filtered away.

The destruction test looks for child.OnDestroy anywhere in the journal. That proves the callback came, but not that it came at the end of the frame. I compare its position with killer.LateUpdate, since the killer stays alive and enabled and is therefore certain to write that entry. I also count child.OnDestroy, so that a child destroyed once through its parent and once more on its own would be caught.

I deliberately don't assert whether the marked child still gets its own LateUpdate in that frame. The documented lifecycle doesn't settle it, and a test shouldn't turn an accident into a promise. In the exception test I take the same care: I add the healthy probe's LateUpdate, which follows from the rule that the frame goes on, and I say nothing about the later callbacks of the faulty one.

Invocations and sequences leave nothing in the journal by themselves, so their place in the frame needs a component that writes there. TimerProbe does this with a described method, Tick, and two sequences. It overrides no lifecycle callback, so each of its entries comes from a timer or from the start of a sequence. Its Describe function is enough for invocation by name, because AddComponent obtains the type description through TypeRegistry::Of, which calls Describe on first use.

I considered extending Probe instead, but it is shared test support and this need is local. Reading counters would not help either: a counter says that a call happened, not whether it came before or after another object's LateUpdate. Keeping everything in one journal lets me express the whole frame as one expected list.

The central test puts all the phases into a single frame. The timer object is created before the probes a and b, so plain creation order would place its entries first. The sequence is also started before the invocation is scheduled, while the scheduler documents that due invocations run before due sequences. The expected frame is a.Update, b.Update, timer.Tick, timer.Next, a.LateUpdate, b.LateUpdate, doomed.OnDestroy, which agrees with neither creation order nor scheduling order.

The doomed object in that test carries a disabled probe. It woke when it was added, so it is owed OnDestroy, but being disabled it gets no Update or LateUpdate. It had its OnDisable before the frame under test, and the journal is emptied after that. This leaves one possible entry from it and avoids the open question about marked but enabled components.

Tests that look at single frames need to discard what came before. I add TakeJournal, which returns the entries and empties the list in one go. Without it, each such test would either repeat the whole history in its expectation or clear the journal by hand between steps. The comment on Without changes slightly as well, since its LateUpdate example no longer matches how the tests use it.

Changes of the enabled state during Update are the next edge. When a switcher disables one probe created before it and one created after it, the earlier probe has already had its Update and the later one has not. Neither may receive LateUpdate, so the expected entries apart from the switcher's own are before.Update, before.OnDisable and after.OnDisable. A world that decided at the start of the frame who takes part would fail here.

Enabling works the other way round and depends on Start. A probe that started in an earlier frame and is enabled by the last Update should still get LateUpdate in that frame. A probe that has never started must wait for the start step of the next frame. I put both into one test, because the contrast is the point: the first frame gives started.LateUpdate and nothing of the kind for fresh, and the second frame begins with fresh.Start.

For timers, the delicate moments are those where an Update acts just before the timers step. A sequence started in Update must not resume in the same frame, because waiting for the next frame means a later one. With three steps I expect timer.Begin, timer.Next and timer.Last, one per frame, and no running sequence afterwards. A condition that becomes true in Update should resume its sequence between that Update and the LateUpdate of the same frame.

The last two tests concern stopping. Cancelling an invocation in Update must keep it from running in the timers step that follows, even though its delay of 0 makes it due. Deactivating the owner in Update ends a due sequence but leaves a due invocation alone, so only timer.Begin and timer.Tick remain. Each wait is either zero or a condition, so these expectations don't rest on how 1/60 s steps add up. The explicit algorithm and utility includes cover the standard calls that the assertions and TakeJournal make.

@@ -2,13 +2,18 @@
  * Pins down the order and timing of component callbacks: waking, starting, updating, destruction,
  * delayed invocations and sequences. Most tests build objects with labelled probes, step the
  * world, and compare the journal that all probes write to with the expected list of
- * "label.Callback" entries. The timing tests read counters or recorded steps instead, changing the
+ * "label.Callback" entries. The tests of the order within a frame also journal invocations and
+ * sequences, to place them between Update and LateUpdate.
+ * The timing tests read counters or recorded steps instead, changing the
  * time scale between steps to tell game time from real time.
  */
 #include "engine/core/world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/probe.hpp"
 #include "support/test_world.hpp"
 
@@ -17,6 +22,26 @@
 
 using testing::Probe;
 using Journal = std::vector<std::string>;
+
+// Writes its invocations and sequence steps to the journal of the probes, so that a test can see
+// where they fall between the callbacks of other objects. It overrides no lifecycle callback, so
+// every "timer." entry comes from a timer or from the start of a sequence.
+struct TimerProbe : Component {
+  bool ready = false;
+  static void Describe(TypeInfo<TimerProbe>& t) { t.Method("Tick", &TimerProbe::Tick); }
+  void Tick() { Probe::Journal().push_back("timer.Tick"); }
+  Sequence RunTwoFrames() {
+    Probe::Journal().push_back("timer.Begin");
+    co_await NextFrame();
+    Probe::Journal().push_back("timer.Next");
+    co_await NextFrame();
+    Probe::Journal().push_back("timer.Last");
+  }
+  Sequence RunUntilReady() {
+    co_await WaitUntil([this] { return ready; });
+    Probe::Journal().push_back("timer.Ready");
+  }
+};
 
 class WorldTest : public ::testing::Test, public heelwell::testing::TestWorld {
  protected:
@@ -44,8 +69,11 @@
     p->other = root;
     return root;
   }
-  // Drops entries by substring: "LateUpdate" leaves the plain Update entries in, "Update" removes
-  // both kinds, and "spawner." removes everything from that probe.
+  // Returns the entries written so far and empties the journal, for tests that look at one frame
+  // at a time.
+  static Journal TakeJournal() { return std::exchange(Probe::Journal(), Journal{}); }
+  // Drops entries by substring: "Update" removes the LateUpdate entries too, and "spawner."
+  // removes everything from that probe.
   static Journal Without(const Journal& j, const std::string& what) {
     Journal out;
     for (const auto& e : j)
@@ -58,9 +86,10 @@
   GameObject* copy = world().Instantiate(*MakeTemplate(true));
   EXPECT_EQ(Probe::Journal(), (Journal{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
   Step();
-  EXPECT_EQ(Without(Probe::Journal(), "LateUpdate"),
+  // Both updates come before the first LateUpdate.
+  EXPECT_EQ(Probe::Journal(),
             (Journal{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable", "root.Start", "child.Start",
-                     "root.Update", "child.Update"}));
+                     "root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate"}));
   // The child's reference was remapped to the copy of the root, not the template.
   EXPECT_EQ(copy->Child(0)->GetComponent<Probe>()->other.Get(), copy);
 }
@@ -106,8 +135,8 @@
   EXPECT_EQ(Probe::Journal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   p->SetEnabled(true);
   Step();
-  EXPECT_EQ(Without(Probe::Journal(), "LateUpdate"),
-            (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(Probe::Journal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
+                                       "a.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ObjectCreatedDuringUpdateStartsBeforeItsOwnFirstUpdate) {
@@ -119,8 +148,11 @@
     if (self.counter++ == 0) AddProbe(world().CreateGameObject("Spawned"), "spawned");
   };
   Step(2);
-  Journal j = Without(Without(Probe::Journal(), "LateUpdate"), "spawner.");
-  EXPECT_EQ(j, (Journal{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update"}));
+  // LateUpdate also waits for Start: the frame that created the probe gives it none, although its
+  // LateUpdate step was still to come.
+  Journal j = Without(Probe::Journal(), "spawner.");
+  EXPECT_EQ(j, (Journal{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update",
+                        "spawned.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
@@ -144,8 +176,14 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   const Journal& j = Probe::Journal();
-  // The child gets its own OnDestroy although only its parent was named.
-  EXPECT_NE(std::find(j.begin(), j.end(), "child.OnDestroy"), j.end());
+  // The child gets its own OnDestroy although only its parent was named. It comes once, and after
+  // the LateUpdate step of the frame.
+  const auto destroyed = std::find(j.begin(), j.end(), "child.OnDestroy");
+  const auto late = std::find(j.begin(), j.end(), "killer.LateUpdate");
+  ASSERT_NE(destroyed, j.end());
+  ASSERT_NE(late, j.end());
+  EXPECT_LT(late - j.begin(), destroyed - j.begin());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child.OnDestroy"), 1);
 }
 
 TEST_F(WorldTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -159,7 +197,69 @@
   EXPECT_EQ(log.CountContaining("Probe.Update on 'Faulty': boom", LogLevel::Error), 1);
   const Journal& j = Probe::Journal();
   EXPECT_NE(std::find(j.begin(), j.end(), "good.Update"), j.end());
+  // The later steps of the frame run as well.
+  EXPECT_NE(std::find(j.begin(), j.end(), "good.LateUpdate"), j.end());
   EXPECT_TRUE(good->started());
+}
+
+// ---- order within a frame ----
+
+TEST_F(WorldTest, FrameRunsUpdatesThenTimersThenLateUpdatesThenDestruction) {
+  // The timer is created first, so creation order alone would put its entries before the probes'.
+  auto* timer = world().CreateGameObject("Timer")->AddComponent<TimerProbe>();
+  AddProbe(world().CreateGameObject("A"), "a");
+  AddProbe(world().CreateGameObject("B"), "b");
+  // A disabled probe gets no Update or LateUpdate, so OnDestroy is all it can add to the frame.
+  GameObject* doomed = world().CreateGameObject("Doomed");
+  AddProbe(doomed, "doomed")->SetEnabled(false);
+  Step();
+  TakeJournal();
+  // The sequence is started before the invocation is scheduled, yet due invocations run first.
+  timer->StartSequence(timer->RunTwoFrames());
+  timer->Invoke("Tick", 0.0f);
+  world().Destroy(doomed);
+  EXPECT_EQ(TakeJournal(), (Journal{"timer.Begin"}));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "b.Update", "timer.Tick", "timer.Next", "a.LateUpdate",
+                                    "b.LateUpdate", "doomed.OnDestroy"}));
+}
+
+TEST_F(WorldTest, ProbeDisabledByAnotherUpdateMissesTheRestOfTheFrame) {
+  Probe* before = AddProbe(world().CreateGameObject("Before"), "before");
+  Probe* switcher = AddProbe(world().CreateGameObject("Switcher"), "switcher");
+  Probe* after = AddProbe(world().CreateGameObject("After"), "after");
+  Step();
+  TakeJournal();
+  switcher->onUpdate = [before, after](Probe&) {
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+  };
+  Step();
+  // Updates run in creation order, so only the first probe had its Update already. Neither gets a
+  // LateUpdate.
+  EXPECT_EQ(Without(TakeJournal(), "switcher."),
+            (Journal{"before.Update", "before.OnDisable", "after.OnDisable"}));
+}
+
+TEST_F(WorldTest, ProbeEnabledDuringUpdateGetsLateUpdateOnlyIfItHasStarted) {
+  Probe* started = AddProbe(world().CreateGameObject("Started"), "started");
+  Probe* fresh = AddProbe(world().CreateGameObject("Fresh"), "fresh");
+  Probe* switcher = AddProbe(world().CreateGameObject("Switcher"), "switcher");
+  // The fresh probe is disabled before the first frame and so is still owed its Start.
+  fresh->SetEnabled(false);
+  Step();
+  started->SetEnabled(false);
+  TakeJournal();
+  switcher->onUpdate = [started, fresh](Probe&) {
+    started->SetEnabled(true);
+    fresh->SetEnabled(true);
+  };
+  Step();
+  EXPECT_EQ(Without(TakeJournal(), "switcher."),
+            (Journal{"started.OnEnable", "fresh.OnEnable", "started.LateUpdate"}));
+  Step();
+  EXPECT_EQ(Without(TakeJournal(), "switcher."),
+            (Journal{"fresh.Start", "started.Update", "fresh.Update", "started.LateUpdate", "fresh.LateUpdate"}));
 }
 
 // ---- timing ----
@@ -265,5 +365,59 @@
   EXPECT_EQ(world().scheduler().RunningSequences(), 0u);
 }
 
+// ---- timers changed by an Update of the same frame ----
+
+TEST_F(WorldTest, SequenceStartedDuringUpdateResumesInLaterFrames) {
+  auto* timer = world().CreateGameObject("Timer")->AddComponent<TimerProbe>();
+  Probe* p = AddProbe(world().CreateGameObject("A"), "a");
+  p->onUpdate = [timer](Probe& self) {
+    if (self.counter++ == 0) timer->StartSequence(timer->RunTwoFrames());
+  };
+  Step();
+  // The timers step of this frame came after the start and must have left the sequence waiting.
+  EXPECT_EQ(Without(TakeJournal(), "a."), (Journal{"timer.Begin"}));
+  Step();
+  EXPECT_EQ(Without(TakeJournal(), "a."), (Journal{"timer.Next"}));
+  EXPECT_EQ(world().scheduler().RunningSequences(), 1u);
+  Step();
+  EXPECT_EQ(Without(TakeJournal(), "a."), (Journal{"timer.Last"}));
+  EXPECT_EQ(world().scheduler().RunningSequences(), 0u);
+}
+
+TEST_F(WorldTest, ConditionMetDuringUpdateResumesTheSequenceBeforeLateUpdate) {
+  auto* timer = world().CreateGameObject("Timer")->AddComponent<TimerProbe>();
+  Probe* p = AddProbe(world().CreateGameObject("A"), "a");
+  timer->StartSequence(timer->RunUntilReady());
+  Step(2);
+  EXPECT_TRUE(Without(TakeJournal(), "a.").empty()) << "the condition does not hold yet";
+  p->onUpdate = [timer](Probe&) { timer->ready = true; };
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "timer.Ready", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, InvocationCancelledDuringUpdateDoesNotRunInThatFrame) {
+  auto* timer = world().CreateGameObject("Timer")->AddComponent<TimerProbe>();
+  Probe* p = AddProbe(world().CreateGameObject("A"), "a");
+  p->onUpdate = [timer](Probe&) { timer->CancelInvoke("Tick"); };
+  // With no delay the invocation is due in the very frame whose Update cancels it.
+  timer->Invoke("Tick", 0.0f);
+  EXPECT_TRUE(timer->IsInvoking("Tick"));
+  Step();
+  EXPECT_FALSE(timer->IsInvoking("Tick"));
+  EXPECT_TRUE(Without(TakeJournal(), "a.").empty());
+}
+
+TEST_F(WorldTest, DeactivationDuringUpdateStopsADueSequenceButNotADueInvocation) {
+  GameObject* go = world().CreateGameObject("Timer");
+  auto* timer = go->AddComponent<TimerProbe>();
+  Probe* p = AddProbe(world().CreateGameObject("A"), "a");
+  p->onUpdate = [go](Probe&) { go->SetActive(false); };
+  timer->StartSequence(timer->RunTwoFrames());
+  timer->Invoke("Tick", 0.0f);
+  Step();
+  EXPECT_EQ(Without(TakeJournal(), "a."), (Journal{"timer.Begin", "timer.Tick"}));
+  EXPECT_EQ(world().scheduler().RunningSequences(), 0u);
+}
+
 }  // namespace
 }  // namespace heelwell::engine
